The tests of `pauseForEnter` leave parts of its contract unchecked. The header promises that a pipe or a file never makes the pause wait or read, yet only `/dev/zero` and `/dev/null` stand in for input without a terminal, and for `/dev/null` a stray read would go unnoticed. At a terminal, the bound is tested only with a line far longer than `kMaxPauseCharacters`. Please cover a pipe and a regular file that hold lines, detect a read of `/dev/null`, and cover terminal lines that end exactly at the bound and just past it. The existing checks stay.

`pauseForEnter` promises two things about its input. At a terminal it waits for one line and reads at most `kMaxPauseCharacters` of it, which is 4096. For anything else it prints the prompt and neither waits nor reads, and the header names a pipe, a file and `/dev/zero` as examples. The second promise matters most when the program runs from a script, because a pause that reads there either hangs the run or consumes input meant for something else.

The test without a terminal covers that second promise with `/dev/zero` and `/dev/null` only. Neither device holds lines that could go missing. A pipe is probably the most common non-terminal input in practice, and a redirected regular file comes close behind it, so both deserve a case of their own with real content.

The `/dev/null` pass also has a blind spot. Its evidence that nothing was read is that `std::ftell(in)` is 0. Suppose a faulty pause called `std::fgetc` once on `/dev/null`. That call would return `EOF` without advancing the position, so `ftell` would still give 0 and the test would pass. The attempt does leave a trace, however, because it sets the end-of-file flag of the stream. Expecting `std::feof(in)` to be 0 beside the `ftell` check makes the same faulty pause fail. For `/dev/zero` the extra check is harmless, since that device never reaches an end.

For the pipe, I want the write end to stay open while the pause runs. A pause that tried to read up to the end of the input would then block instead of finishing by luck on a closed pipe. Two short lines, `first` and `second`, go into the pipe beforehand. After the pause returns, the test closes the write end and reads both lines back. Closing it before reading back is deliberate: if the pause had wrongly taken the data, the read would meet the end of the pipe and the comparison would fail, whereas an open write end would make the test hang.

A position check is no use for a pipe, because a pipe cannot seek. Reading the lines back is the evidence there. If the pause took one line, the first comparison would see `second` where it expects `first`. A regular file supports both kinds of evidence, so its case expects `ftell` to be 0 and also expects the first line to be the next one read. I write that file with `std::tmpfile` and rewind it, which avoids fixed paths and cleanup.

At a terminal, the present bounded case types 5000 `x` characters and a line end, then expects 904 of them to be left. That shows that the pause takes 4096 characters when the line runs far past the bound. It says nothing about a line end that falls on the boundary itself, where a bounded reader has two reasons to stop at nearly the same moment.

Two lengths settle this. With 4095 `x` characters followed by `\nnext\n`, the line end is the 4096th character, so the pause takes the whole line and the next line read is `next`. With 4096 `x` characters and the same ending, the bound is reached before the line end. The pause leaves `\nnext\n`, so the next line read is empty and the one after it is `next`. A pause that swallowed a line end just beyond the bound would read a 4097th character, and this second length would expose it because `next` would come first.

Both expectations follow from what is already established: the header limits the read to 4096 characters, and the 904 leftover characters show that the pause uses the whole allowance on a long line. I therefore expect the cases to hold with the program as it stands, and no program code has to change. The test loops over the two lengths with a fresh `Terminal` for each, so nothing left from one pass can leak into the other.

These lengths need raw mode, just as the 5000-character case does, because the line editing of a terminal limits how long a line may be. The raw mode setup currently sits inside that one test as a `tcgetattr`, `cfmakeraw` and `tcsetattr` sequence. Copying it would be clumsy, so I move it into `Terminal` as `makeRaw`, which returns whether both system calls succeeded. The tests assert on that result, so a failed setup still stops the test before anything is typed.

The loop that collects the rest of a line has the same problem, since the terminal cases, the pipe and the file all need it. I turn it into a small helper, `nextLineOf`, which stops at a line end or at `EOF` and returns the text without the line end. `contentOf` cannot do this job: it rewinds, which a pipe does not support, and it reads to the end of the file, which an open terminal does not deliver. The long-line test keeps its expectation of 904 characters and its message, and only gets the text through the helper.

The new terminal test skips where no pseudo-terminal is available, as the long-line test does. The pipe and file cases need no such escape and always run. The comment at the top of the file describes what the pause tests cover, so it should also say that a pipe or a file is left as it was found.

@@ -1,5 +1,6 @@
 // The pause after a missing wind station waits for a person at a terminal
-// only, and reads at most one bounded line; and the message line.
+// only, reads at most one bounded line there, and leaves a pipe or a file as
+// it found it; and the message line.
 
 #include "app/console.h"
 
@@ -23,6 +24,13 @@
   return text;
 }
 
+// The next line left in `in`, without its line end.
+std::string nextLineOf(std::FILE* in) {
+  std::string line;
+  for (int c; (c = std::fgetc(in)) != '\n' && c != EOF;) line += static_cast<char>(c);
+  return line;
+}
+
 // A pseudo-terminal: `in` reads the terminal side, the test types on the other.
 class Terminal {
  public:
@@ -38,6 +46,13 @@
   }
   bool ready() const { return in_ != nullptr; }
   std::FILE* in() const { return in_; }
+  // Switches the line editing off; false if the terminal refuses.
+  bool makeRaw() const {
+    struct termios raw {};
+    if (::tcgetattr(::fileno(in_), &raw) != 0) return false;
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(::fileno(in_), TCSANOW, &raw) == 0;
+  }
   void type(const std::string& text) const { ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
  private:
@@ -64,17 +79,30 @@
 TEST(Pause, AtATerminalReadsABoundedLine) {
   Terminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
-  struct termios raw {};
-  ASSERT_EQ(::tcgetattr(::fileno(terminal.in()), &raw), 0);
-  ::cfmakeraw(&raw);
-  ASSERT_EQ(::tcsetattr(::fileno(terminal.in()), TCSANOW, &raw), 0);
+  ASSERT_TRUE(terminal.makeRaw());
   terminal.type(std::string(kMaxPauseCharacters + 904, 'x') + "\n");
   std::FILE* out = std::tmpfile();
   pauseForEnter({out, stderr, terminal.in()});
-  std::string rest;
-  for (int c; (c = std::fgetc(terminal.in())) != '\n' && c != EOF;) rest += static_cast<char>(c);
-  EXPECT_EQ(rest, std::string(904, 'x')) << "the pause took " << kMaxPauseCharacters << " characters";
+  EXPECT_EQ(nextLineOf(terminal.in()), std::string(904, 'x')) << "the pause took " << kMaxPauseCharacters << " characters";
   std::fclose(out);
+}
+
+// The line end counts towards the bound: as the last character within it, it
+// is taken with its line; one character later, it is left behind.
+TEST(Pause, AtATerminalCountsTheLineEnd) {
+  for (int length : {kMaxPauseCharacters - 1, kMaxPauseCharacters}) {
+    Terminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(terminal.makeRaw());
+    terminal.type(std::string(static_cast<std::size_t>(length), 'x') + "\nnext\n");
+    std::FILE* out = std::tmpfile();
+    pauseForEnter({out, stderr, terminal.in()});
+    if (length == kMaxPauseCharacters) {
+      EXPECT_EQ(nextLineOf(terminal.in()), "") << "only the line end is left";
+    }
+    EXPECT_EQ(nextLineOf(terminal.in()), "next") << length;
+    std::fclose(out);
+  }
 }
 
 TEST(Pause, WithoutATerminalReadsNothing) {
@@ -85,9 +113,42 @@
     pauseForEnter({out, stderr, in});  // returns at once: /dev/zero never ends
     EXPECT_EQ(contentOf(out), " Press Enter to end the program.\n") << source;
     EXPECT_EQ(std::ftell(in), 0) << source << ": nothing read";
+    EXPECT_EQ(std::feof(in), 0) << source << ": no read met the end";
     std::fclose(in);
     std::fclose(out);
   }
+}
+
+// The write end stays open during the pause: reading to the end would hang.
+TEST(Pause, AtAPipeReadsNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE* in = ::fdopen(ends[0], "r");
+  ASSERT_NE(in, nullptr);
+  const std::string lines = "first\nsecond\n";
+  ASSERT_EQ(::write(ends[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  std::FILE* out = std::tmpfile();
+  pauseForEnter({out, stderr, in});
+  ::close(ends[1]);
+  EXPECT_EQ(contentOf(out), " Press Enter to end the program.\n");
+  EXPECT_EQ(nextLineOf(in), "first");
+  EXPECT_EQ(nextLineOf(in), "second");
+  std::fclose(in);
+  std::fclose(out);
+}
+
+TEST(Pause, AtAFileReadsNothing) {
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("first\nsecond\n", in);
+  std::rewind(in);
+  std::FILE* out = std::tmpfile();
+  pauseForEnter({out, stderr, in});
+  EXPECT_EQ(contentOf(out), " Press Enter to end the program.\n");
+  EXPECT_EQ(std::ftell(in), 0);
+  EXPECT_EQ(nextLineOf(in), "first");
+  std::fclose(in);
+  std::fclose(out);
 }
 
 TEST(MessageLine, EscapesControlCharacters) {
